The min, max and default values of a control do not come back as they were written. A description that says "0.1" for `default-value` is reported as "0.10000000149011612", because the stored float is printed with the digits of a double. A number too large for a float, such as "1e300", has no defined float value at all.

Report these three attributes as short decimal text that gives the same float when it is applied again, and let numbers beyond the float range end at the nearest float limit. Whole numbers that a float holds exactly should keep their digits.

The three numbers of the value range pass through two conversions. In `apply`, `getDoubleAttribute` parses the text as a double, and a `static_cast<float>` narrows it before `setMin`, `setMax` or `setDefaultValue` stores it. In `getAttributeValue`, the float from the matching getter is widened back to a double and handed to `UIAttributes::doubleToString`. Neither direction takes into account that the stored number is a float.

The way back causes the visible trouble. `doubleToString` promises the shortest decimal text that reads back to the same double, which is correct for a double but too strict for a widened float. With `default-value` set to "0.1", the control stores the float nearest to 0.1. Widened, that float is a different double from the one the text "0.1" means, so the result is "0.10000000149011612". Nobody wrote those digits, and anything that shows the text or stores it, probably an editor, carries them along.

The way in has a rarer problem. `getDoubleAttribute` accepts any finite decimal number, so "1e300" parses successfully. Casting that double to float is outside what the language defines, and on usual platforms the result is infinity. An infinite maximum makes the range useless. It also cannot make the round trip, because its text is not a finite decimal number, which is what the double getter requires.

I treat both problems as one, because the wanted property is a single one: the reported text, applied again, must give the same float. That requires the narrowing in `apply` and the search for a short text to agree on what a number becomes. So I put the narrowing into one helper, `toFloat`, and let `floatToString` test its candidates with that same helper.

For numbers beyond the float range, I considered ignoring the attribute, as happens with text that does not parse. I prefer limiting to the largest float of the same sign. The text is a valid number, so the nearest value that the control can hold is closer to its meaning than silently keeping the old value. Limiting also matters for the round trip at the edge: "3.4028235e+38", the usual short text for the largest float, is slightly above that float when it is read as a double. A strict rejection would refuse it, while `std::clamp` maps it to the right value.

For the text, `floatToString` tries 1 to 9 significant digits, where 9 is `max_digits10` for a float, and takes the first candidate that `toFloat` turns back into the stored value. Formatting directly to the result would be simpler, but `snprintf` uses the decimal separator of the current locale, and a comma would be wrong in a description. So the buffer is only an intermediate step. `strtod` reads it under the same locale, and `UIAttributes::doubleToString` writes the final text, which keeps the format that these attributes have today. `std::to_chars` for floats would avoid the detour, but I would first have to check that every supported standard library has it.

For the float nearest to 0.1, the one-digit candidate is 0.1, `toFloat` gives back the stored value, and the reported text is "0.1". For 0.5, the first candidate also matches, but its text is no shorter than the exact one, so "0.5" is reported as today. For "1e300", the control now stores the largest float. With four digits the candidate is 3.403e38, which `toFloat` limits to the same float, so a short text comes out that relies on the limiting when it is applied again.

Large whole numbers need some care. The float 1073741824 is exact, yet 1073741800 also narrows to it, so a plain search for the fewest digits would replace correct digits with zeros. For this reason, `floatToString` returns the candidate only when its text is really shorter than the exact one. 1073741824 therefore stays as it is, while a value written as 1e20, whose exact float has many digits, gets its short form back.

A control can also be given odd values from code, without going through `apply`. Infinity never matches, because `toFloat` limits the candidate to a finite float, and a NaN compares unequal to everything. In both cases the loop runs out and the exact text is returned, which is what `doubleToString` gives for that value now.

With the conversions settled, I do not want to repeat them in three conditions in `apply` and three branches in `getAttributeValue`. The three attributes differ only in their name, setter and getter, so a small table, `kRangeAttributes`, holds those, and both functions use it. The accessors are virtual, and calls through pointers to members still dispatch to overrides in subclasses. The order of the table matters: min and max come before the default value, as `apply` does today, because a control may limit its default to the range it already has.

In `getAttributeValue`, the control tag keeps its own branch, since it is an integer and has nothing to do with this. The other names go through `findRangeAttribute`, which returns null for a name that is not in the table, so an unknown attribute still ends in `return false`. An absent or unreadable number still leaves the control alone, because the setter runs only when `getDoubleAttribute` answers true.

Tests should apply "0.1", "-0.3" and "0.5" and expect the same texts back for each of the three attributes, with a range wide enough to hold the default value. They should check that 1073741824 keeps its digits, and that "1e300" and "-1e300" as maximum and minimum store the largest float and its negative. The strongest check is the general one: take the reported text, apply it to a second control and compare the floats for equality. It is worth running that over values near the float limits and very small ones, as well as the everyday fractions.

@@ -3,6 +3,11 @@
 #include "../../lib/controls/ccontrol.h"
 #include "../iuidescription.h"
 #include "standardviewcreator.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace VSTGUI {
 namespace UIViewCreator {
@@ -13,8 +18,48 @@
 const std::string kAttrMinValue = "min-value";
 const std::string kAttrMaxValue = "max-value";
 
+// One number of the value range: its attribute and the control's accessors for it.
+struct RangeAttribute
+{
+	const std::string& name;
+	void (CControl::*set) (float);
+	float (CControl::*get) () const;
+};
+
+// In the order in which apply sets them.
+const RangeAttribute kRangeAttributes[] = {
+	{kAttrMinValue, &CControl::setMin, &CControl::getMin},
+	{kAttrMaxValue, &CControl::setMax, &CControl::getMax},
+	{kAttrDefaultValue, &CControl::setDefaultValue, &CControl::getDefaultValue}};
+
+// Narrows to float; a number beyond the float range becomes the largest float of its sign.
+float toFloat (double number)
+{
+	constexpr double limit = std::numeric_limits<float>::max ();
+	return static_cast<float> (std::clamp (number, -limit, limit));
+}
+
+// A short decimal text that toFloat turns back into the value: "0.1", not "0.10000000149011612".
+// The exact text stays when rounding makes it no shorter, so 1073741824 keeps its digits.
+std::string floatToString (float value)
+{
+	const std::string exactText = UIAttributes::doubleToString (value);
+	for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+	{
+		// Written and read in the same locale, so its decimal separator does not matter.
+		char buffer[32];
+		std::snprintf (buffer, sizeof (buffer), "%.*g", digits, static_cast<double> (value));
+		const double candidate = std::strtod (buffer, nullptr);
+		if (toFloat (candidate) != value)
+			continue;
+		const std::string shortText = UIAttributes::doubleToString (candidate);
+		return shortText.size () < exactText.size () ? shortText : exactText;
+	}
+	return exactText;
+}
+
 // Files CControl with base CView. apply handles the value range and the control tag, and
-// getAttributeValue reads the same four attributes back.
+// getAttributeValue reads the same four attributes back, the range as short decimal texts.
 class CControlCreator : public StandardViewCreator
 {
 public:
@@ -41,12 +86,11 @@
 		double number;
 		// Min and max are set before the default value. Each is set only when its attribute reads
 		// as a number, and it is narrowed to float.
-		if (attributes.getDoubleAttribute (kAttrMinValue, number))
-			control->setMin (static_cast<float> (number));
-		if (attributes.getDoubleAttribute (kAttrMaxValue, number))
-			control->setMax (static_cast<float> (number));
-		if (attributes.getDoubleAttribute (kAttrDefaultValue, number))
-			control->setDefaultValue (static_cast<float> (number));
+		for (const auto& attribute : kRangeAttributes)
+		{
+			if (attributes.getDoubleAttribute (attribute.name, number))
+				(control->*attribute.set) (toFloat (number));
+		}
 
 		if (const auto* tagName = attributes.getAttributeValue (kAttrControlTag))
 			applyControlTag (*control, *tagName, description);
@@ -61,18 +105,25 @@
 			return false;
 		if (name == kAttrControlTag)
 			value = std::to_string (control->getTag ());
-		else if (name == kAttrDefaultValue)
-			value = UIAttributes::doubleToString (control->getDefaultValue ());
-		else if (name == kAttrMinValue)
-			value = UIAttributes::doubleToString (control->getMin ());
-		else if (name == kAttrMaxValue)
-			value = UIAttributes::doubleToString (control->getMax ());
+		else if (const auto* attribute = findRangeAttribute (name))
+			value = floatToString ((control->*attribute->get) ());
 		else
 			return false;
 		return true;
 	}
 
 private:
+	// The table entry of a value range attribute, or null for any other name.
+	static const RangeAttribute* findRangeAttribute (const std::string& name)
+	{
+		for (const auto& attribute : kRangeAttributes)
+		{
+			if (attribute.name == name)
+				return &attribute;
+		}
+		return nullptr;
+	}
+
 	// A tag is named by the description's control tags, or written as a number. The control
 	// listens to whoever the description names for that tag.
 	static void applyControlTag (CControl& control, const std::string& tagName,
